The application and wall clock tests mostly check the ordinary cases, so several promises in the headers could break unnoticed. Please cover the application facts once a running engine has stopped, and quit or replay requests made while no engine runs. Also cover a quit request that outlives later frames, and the streaming path with and without its folder. For the clock, cover moments before 1970, February's end in 2024 and 2100, half-hour and western zones, summer time changes, the lowest representable moment, and re-pinning. Existing checks must stay as they are.

I start from what the headers promise and ask which promises these tests would notice breaking. `quit()` and `watchReplay()` have no effect without a running engine, the facts have defaults in that state, and the streaming folder need not exist. `localTime()` falls back to the epoch's fields only when the system cannot convert a moment. Each of these is an edge case, and the present checks touch them lightly or not at all.

The test without an engine ends with a bare `quit()` and the remark that it must not fail. That shows the call returns, but it does not show that the request is dropped. An implementation that remembered the request and handed it to the next engine would pass that line, and the next game would then end after its first frame. `watchReplay()` carries the same promise, so I call it there as well.

To check that a request is really dropped, I need an engine that starts after it. The fixture offers `stopEngine()` and `startEngine()`, so a test can stop the engine, ask for both things, start a new engine and read `quitRequested()` and `watchReplayRequested()`. Both have to be false. This belongs in the fixture rather than in the plain test, because the plain test has no engine to inspect afterwards.

The facts have a related gap. Defaults before any engine exists are one case, and defaults after an engine with both options set has gone are another. If `isMobilePlatform()` kept a copy of the last option it saw, the loop over the four combinations would still pass, because every round starts a new engine. I therefore start one engine with `mobile` and `dev` true and confirm both facts. After stopping it, I expect false, false and an empty streaming path.

The quit test checks the flag straight after two calls to `quit()`, and then replaces the engine. Nothing runs a frame in between. The flag is meant for a program's loop, which reads it once the frame is over, so it has to survive frames. Running three more frames and reading the flag again covers that, and the log count of 1 is still taken at the same moment as before.

The streaming path is compared with the expected folder and checked to be absolute, but its presence on disk plays no part in the test. The header says the folder need not exist. I remove the folder, ask again, create it, and ask once more, expecting the first answer both times. Removing a folder that is already absent is harmless with `remove_all`, so the test does not depend on how the fixture prepared it.

For the clock, the fixed moments checked through `localTime()` are 1700000000, the same moment 47 minutes later, and `INT64_MAX`. A conversion that treated every negative count as impossible would satisfy all of them. For `{-1}` it would give 1970-01-01 00:00:00, while the right answer in UTC is 1969-12-31 23:59:59. The new check expects exactly that, next to one for `{0}`, which has to equal a default `LocalTime`.

Calendar edges follow the same pattern, one second apart. The moment 1709251199 is 2024-02-29 23:59:59 UTC, and one second later it is the first of March. The moment 4107542399 is 2100-02-28 23:59:59 UTC, and one second later it is again the first of March, because 2100 is not a leap year. The second pair also lies beyond the range of a signed 32-bit count of seconds, so it would reveal a narrowing conversion.

The zones used today are UTC and one that is two whole hours ahead. I add one that is five and a half hours ahead and one that is five hours behind, both applied to the epoch. The results are 05:30:00 on 1 January 1970 and 19:00:00 on 31 December 1969. The western case also combines a non-negative count with a local date before 1970, which an offset added carelessly could get wrong.

Summer time is where an implementation with a fixed offset would fail. With the rule `XXX5YYY,M3.2.0,M11.1.0`, the moment 1678604400 is 07:00 UTC on 12 March 2023, and local time jumps from 01:59:59 to 03:00:00. The moment 1699164000 is 06:00 UTC on 5 November, and local time goes back from 01:59:59 to 01:00:00. I use a POSIX string instead of a named zone because `TimeZone` already relies on such strings, so the tests still need no zone files.

The fallback check covers only the upper end of the range. `INT64_MIN` is about 292 billion years before the epoch, so its year does not fit an `int` field either, and the documented fallback applies in the same way. With both ends checked next to `{-1}`, the tests separate a moment that is merely negative from one that cannot be converted, which is the distinction I care about here.

Pinning has its own zero case. `pinWallClock()` takes an optional, and a pin at the epoch holds a value whose `seconds` is 0. An implementation that stored 0 to mean "not pinned" would pass the present check with 1700000000. I pin `WallTime{}` on top of the first pin and expect `wallNow()` to return it, which also shows that a new pin replaces the old one. While the first pin stands, `localNow()` should agree with `localTime(moment)`, and `systemWallTime()` should still be later than the pinned moment.

I considered testing `openUrl()` too, but its success case starts a browser, which does not belong in a unit test, and its refusals are a subject of their own. I also keep direct calls to `pinWallClock()` rather than a guard class, because only one test pins the clock and its `EXPECT` checks do not leave the function early. The existing assertions all stay, and the final `pinWallClock(std::nullopt)` still lets the clock run again.

@@ -1,5 +1,6 @@
 // The application's facts follow the engine's options, quit sets the flag the programs' loops
-// read, and the wall clock tells the real time of day in the local zone.
+// read, and the wall clock tells the real time of day in the local zone. Covered as well: what
+// is asked with no engine running, and moments before 1970, on leap days and at clock changes.
 #include "host/Application.h"
 
 #include <stdlib.h>
@@ -26,6 +27,7 @@
   EXPECT_FALSE(host::application::isDevelopmentRun());
   EXPECT_EQ(host::application::streamingAssetsPath(), "");
   host::application::quit();  // nothing to ask; must not fail
+  host::application::watchReplay();  // likewise
 }
 
 class ApplicationTest : public EngineTest {};
@@ -43,6 +45,28 @@
   }
 }
 
+TEST_F(ApplicationTest, TheFactsReturnToTheirDefaultsWhenTheEngineStops) {
+  engine::EngineOptions options;
+  options.mobile = true;
+  options.dev = true;
+  startEngine(options);
+  EXPECT_TRUE(host::application::isMobilePlatform());
+  EXPECT_TRUE(host::application::isDevelopmentRun());
+  stopEngine();
+  EXPECT_FALSE(host::application::isMobilePlatform());
+  EXPECT_FALSE(host::application::isDevelopmentRun());
+  EXPECT_EQ(host::application::streamingAssetsPath(), "");
+}
+
+TEST_F(ApplicationTest, RequestsMadeWithoutAnEngineDoNotReachTheNextOne) {
+  stopEngine();
+  host::application::quit();
+  host::application::watchReplay();
+  startEngine({});
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_FALSE(engine().watchReplayRequested());
+}
+
 TEST_F(ApplicationTest, QuitSetsTheEnginesFlagOnceAndANewEngineStartsWithout) {
   frames(2);
   EXPECT_FALSE(engine().quitRequested());
@@ -50,6 +74,8 @@
   host::application::quit();
   EXPECT_TRUE(engine().quitRequested());
   EXPECT_EQ(testsupport::logLinesContaining("the game asked to quit in frame 2"), 1);
+  frames(3);
+  EXPECT_TRUE(engine().quitRequested());  // later frames do not take the request back
   startEngine({});
   EXPECT_FALSE(engine().quitRequested());
 }
@@ -58,6 +84,11 @@
   const std::string path = host::application::streamingAssetsPath();
   EXPECT_EQ(path, streaming().string());
   EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+  // The folder need not exist: the path is the same without it and with it.
+  std::filesystem::remove_all(streaming());
+  EXPECT_EQ(host::application::streamingAssetsPath(), path);
+  std::filesystem::create_directories(streaming());
+  EXPECT_EQ(host::application::streamingAssetsPath(), path);
 }
 
 TEST(WallClock, NowIsTheSystemsTimeAndItsLocalFieldsAreInRange) {
@@ -100,6 +131,43 @@
   std::optional<std::string> old_;
 };
 
+TEST(WallClock, MomentsBeforeTheEpochAndAtTheEndOfFebruaryConvert) {
+  TimeZone utc("UTC0");
+  EXPECT_EQ(host::time::localTime({0}), host::time::LocalTime{});
+  EXPECT_EQ(host::time::localTime({-1}), (host::time::LocalTime{1969, 12, 31, 23, 59, 59}));
+
+  const host::time::WallTime leapDay{1709251199};  // the last second of 2024-02-29 UTC
+  EXPECT_EQ(host::time::localTime(leapDay), (host::time::LocalTime{2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(host::time::localTime(leapDay.plusSeconds(1)),
+            (host::time::LocalTime{2024, 3, 1, 0, 0, 0}));
+  // 2100 is no leap year, and lies past what a signed 32-bit count of seconds reaches.
+  const host::time::WallTime noLeapDay{4107542399};
+  EXPECT_EQ(host::time::localTime(noLeapDay), (host::time::LocalTime{2100, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(host::time::localTime(noLeapDay.plusSeconds(1)),
+            (host::time::LocalTime{2100, 3, 1, 0, 0, 0}));
+}
+
+TEST(WallClock, LocalTimeFollowsHalfHourAndWesternZonesAndSummerTime) {
+  {
+    TimeZone halfHour("XXX-5:30");
+    EXPECT_EQ(host::time::localTime({0}), (host::time::LocalTime{1970, 1, 1, 5, 30, 0}));
+  }
+  {
+    TimeZone west("XXX5");  // five hours behind UTC: still the year before
+    EXPECT_EQ(host::time::localTime({0}), (host::time::LocalTime{1969, 12, 31, 19, 0, 0}));
+  }
+  // Summer time from the second Sunday of March to the first of November, changing at 02:00.
+  TimeZone summer("XXX5YYY,M3.2.0,M11.1.0");
+  const host::time::WallTime begins{1678604400};  // 2023-03-12 07:00:00 UTC
+  EXPECT_EQ(host::time::localTime(begins.plusSeconds(-1)),
+            (host::time::LocalTime{2023, 3, 12, 1, 59, 59}));
+  EXPECT_EQ(host::time::localTime(begins), (host::time::LocalTime{2023, 3, 12, 3, 0, 0}));
+  const host::time::WallTime ends{1699164000};  // 2023-11-05 06:00:00 UTC
+  EXPECT_EQ(host::time::localTime(ends.plusSeconds(-1)),
+            (host::time::LocalTime{2023, 11, 5, 1, 59, 59}));
+  EXPECT_EQ(host::time::localTime(ends), (host::time::LocalTime{2023, 11, 5, 1, 0, 0}));
+}
+
 TEST(WallClock, LocalTimeFollowsTheZoneAndAPinnedClockStands) {
   const host::time::WallTime moment{1700000000};  // 2023-11-14 22:13:20 UTC
   {
@@ -114,9 +182,15 @@
   }
   // A moment no calendar year of the system can hold falls back to the fields' defaults.
   EXPECT_EQ(host::time::localTime({INT64_MAX}), host::time::LocalTime{});
+  EXPECT_EQ(host::time::localTime({INT64_MIN}), host::time::LocalTime{});
 
   engine::pinWallClock(moment);
   EXPECT_EQ(host::time::wallNow(), moment);
+  EXPECT_EQ(host::time::localNow(), host::time::localTime(moment));
+  EXPECT_GT(engine::systemWallTime(), moment);  // the system's own clock is never pinned
+  // A new pin replaces the old one, and the epoch (0 seconds) is a moment like any other.
+  engine::pinWallClock(host::time::WallTime{});
+  EXPECT_EQ(host::time::wallNow(), host::time::WallTime{});
   engine::pinWallClock(std::nullopt);
   EXPECT_GT(host::time::wallNow(), moment);
 }
